When the student list cannot be read, the roster pane shows the error bar but also claims things it does not know. The count says there are 0 students, and the grid shows either "No students yet" or "No students match these filters". An office user may take that for lost data, or start adding students again. After a failed read, the pane should show only the error, with no count and no empty state. The error bar should also let the user try the read again, because today it offers no action. A list that is read successfully must look as it does now.

In reload(), students is a plain QList<Student> that starts empty and is assigned from studentListProvider.read(). If that read throws, the list simply stays empty, and the comment above it says what follows: the grid shows an empty state below the error bar and the count is built from zero. From that point on, a failed read and a school without students are the same value.

That conflation is the cause of the misleading pane. The check students.isEmpty() builds the empty states, the two setVisible calls choose one of them from filters.isFiltered() alone, and StudentTexts::count receives a size of 0. None of these places can tell that nothing was read, so each of them states a fact about the roster that the program does not have.

Take the default filter and a read that throws. Under the present lines the bar says "Could not load the roster", the count reads "0 students", and the grid says "No students yet". With the new lines the bar carries the same title and sentence, the count is blank, and neither empty state is visible. The user is told one thing, and it is true.

Now take a search for "Ali" with the same failure. Today filters.isFiltered() is true, so the grid says "No students match these filters", which blames the filter for a read that never finished. With the new lines that state is hidden too. For contrast, a successful read that returns no students under the default filter gives "0 students" and "No students yet" both before and after, because there the claim is correct.

I make students a std::optional<QList<Student>>, so that an unset value means the read failed and an empty list means there really are no students. A separate bool set in the catch block would also work, but then the list and the flag could disagree, and a later line could use the list without checking the flag. With the optional, every use has to decide what a missing list means. The rest of the file already uses std::optional for absent filter values, so the style fits.

Another option is to keep the previous rows on screen when a read fails. I reject it because the filters may have changed since those rows were read, so the grid could show students of one class while the class box names another. An empty grid under an explicit error is plainer. The rows are therefore still cleared after a failure, through value_or with an empty list.

The empty states are built lazily and then kept, so there are two failure cases to cover. If the first read fails, they must not be built at all, and the new condition requires a list that was read. If an earlier read was empty and a later one fails, the two widgets already exist, and each setVisible call now also requires students to hold a value, so both are hidden. The next successful read makes the right one visible again through the same calls.

The count label needs no layout work. Its height is fixed at countLineHeight, so a blank text takes the same room as "0 students", and what stands below does not move because of it. The comment beside the label says that reload() fills it from the number of students listed, and I extend it so that it also covers the failed read.

The second half of the problem is recovery. A Provider keeps the error of a failed build and throws it again on every read until it is invalidated, so calling reload() once more cannot help by itself. Changing a filter does lead to a new read, but nobody should have to guess that. InfoBar accepts an action widget and takes ownership of it, so I put a "Try again" button there, created together with the bar. The bar is kept between failures, so the button outlives its own click even if that click leads to the bar being hidden.

The click only invalidates providers and does not touch any widget, which keeps the rule in the file's opening comment: controls change providers, and the pane redraws in reload(). Invalidating studentListProvider emits changed(), and the page that owns the roster follows the providers, so it should call reload() as it does after a filter change. Calling reload() from the click handler would break that division, and it would also need the class choices passed in again.

There is one trap in the retry. The list is built from studentRepositoryProvider, which is a Provider too and keeps its own error. If building the repository is what failed, dropping only the list would meet the same stored error again. So the helper first checks hasValue() on the repository provider and invalidates it when it holds nothing. A repository that was built is left alone, because other state probably depends on it. If the cause lies in something the repository itself is built from, that error probably persists until that provider is invalidated, and the bar then keeps reporting it.

A test should make the list read fail and check that the count text is empty, that neither empty state is visible and that the bar is. It should do this once with no earlier read and once after a successful empty read, since those follow the two different paths. It should then let the read succeed, click the button, call reload() the way the owner does, and expect the bar to be hidden and the rows and count to be back. A last case should pin that a successful empty read still gives "0 students" with the right empty state, both with and without a filter.

@@ -6,6 +6,10 @@
  * and sets every widget from them, so the owner must call reload() after the providers change. The
  * empty states and the error bar are built on first need and then kept, with only their visibility
  * changing.
+ *
+ * When the list cannot be read, the pane makes no claim about the students: the error bar shows,
+ * the count is blank and neither empty state is visible. The bar's "Try again" button drops the
+ * failed list from the providers and, like the other controls, leaves the redrawing to reload().
  */
 #include "features/students/presentation/student_roster.h"
 
@@ -34,6 +38,16 @@
 
 constexpr int rowHeight = 40;
 constexpr int countLineHeight = 20;
+
+// Makes the next read of the roster a new attempt. A provider keeps the error of a failed build
+// until it is invalidated, so a repository that could not be built is dropped as well; otherwise
+// the list would only meet the same stored error again.
+void dropFailedList(StudentProviders& students) {
+    if (!students.studentRepositoryProvider.hasValue()) {
+        students.studentRepositoryProvider.invalidate();
+    }
+    students.studentListProvider.invalidate();
+}
 
 }  // namespace
 
@@ -100,7 +114,8 @@
 
 QHBoxLayout* StudentRoster::buildCountLine() {
     auto* row = new QHBoxLayout;
-    // Starts empty; reload() fills it from the number of students listed.
+    // Starts empty; reload() fills it from the number of students listed, and blanks it when the
+    // list cannot be read.
     m_count = new ThemedLabel({}, TextStyle::caption, ThemeColor::textSecondary, this);
     m_count->setObjectName(QStringLiteral("count"));
     // As tall with "Clear filters" as without, so the list below never moves when it shows.
@@ -195,9 +210,9 @@
                                                : 0);
     m_clear->setVisible(filters.isFiltered());
 
-    // On a failed read this stays empty, so the grid shows an empty state below the error bar and
-    // the count is built from zero.
-    QList<Student> students;
+    // On a failed read this stays unset, which is not the same as a list without students: the
+    // empty states and the count speak only for a list that was read.
+    std::optional<QList<Student>> students;
     try {
         students = m_students.studentListProvider.read();
         // A successful read hides a bar left by an earlier failure.
@@ -209,23 +224,27 @@
     }
     // The empty states and the error bar are made the first time they are needed: a page of
     // widgets that are never shown is slower to open.
-    if (students.isEmpty() && m_emptyFiltered == nullptr) {
+    if (students && students->isEmpty() && m_emptyFiltered == nullptr) {
         m_grid->setEmpty(buildEmptyStates());
     }
     // An empty list with a filter set, such as a search that matches no one, shows "No students
-    // match these filters". With no filter set it shows "No students yet".
+    // match these filters". With no filter set it shows "No students yet". After a failed read
+    // both are hidden, even when an earlier empty list had shown one, and the error bar stands
+    // alone.
     if (m_emptyFiltered) {
-        m_emptyFiltered->setVisible(filters.isFiltered());
-        m_emptyUnfiltered->setVisible(!filters.isFiltered());
+        m_emptyFiltered->setVisible(students && filters.isFiltered());
+        m_emptyUnfiltered->setVisible(students && !filters.isFiltered());
     }
     const std::optional<qint64> selected = m_students.selectedStudentIdProvider.read();
     // The selection is captured by value and set before the rows. A row is marked only when some
     // id is selected and equals its own.
     m_grid->setIsSelected(
         [selected](const Student& student) { return selected && student.id() == selected; });
-    m_grid->setRows(students);
-    m_count->setText(StudentTexts::count(students.size(), QStringLiteral("student"),
-                                         QStringLiteral("students")));
+    // Rows of an earlier read are not kept after a failure: they may not fit the filters now set.
+    m_grid->setRows(students.value_or(QList<Student>()));
+    m_count->setText(students ? StudentTexts::count(students->size(), QStringLiteral("student"),
+                                                    QStringLiteral("students"))
+                              : QString());
 }
 
 void StudentRoster::showLoadError(const QString& sentence) {
@@ -235,6 +254,11 @@
                                   QStringLiteral("Could not load the roster"), QString(), this);
         m_loadError->setObjectName(QStringLiteral("rosterError"));
         m_loadError->setLongLayout(true);
+        // Kept with the bar, so the button outlives a click that leads to the bar being hidden.
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        retry->setObjectName(QStringLiteral("retryRoster"));
+        connect(retry, &QPushButton::clicked, this, [this] { dropFailedList(m_students); });
+        m_loadError->setAction(retry);
         // Under the count line, over the grid.
         static_cast<QVBoxLayout*>(layout())->insertWidget(3, m_loadError);
     }
